In the trend settings, restore() and store() each spell out the same value names for the display, line width and scaling settings, in a different order. restore() also repeats the defaults that a new TrendSettings already holds. A setting added to one function and forgotten in the other is silently lost between runs, and a default changed in one place disagrees with the other. Within its group, each of these values should be named once for reading and writing, with its default taken from TrendSettings itself. Stored keys and texts, fallbacks and the corrected Y range must stay exactly as they are.

The weakness here is duplication between two functions that have to agree. restore() reads eight display values by key, then a line width per channel, then four scaling values per channel. store() writes the same values through a second list of the same keys. Nothing ties the two lists together, so a new setting that reaches only one of them compiles without complaint, and its value is lost on the way to the store or on the way back.

The order makes this harder to check by eye. restore() starts with Legend, AmPm and Grid, while store() starts with AmPm, RealValues and Legend. For scaling, restore() handles all four values of one channel before it moves on, whereas store() runs four loops, one for each kind of value. Comparing the two means searching for each key in turn.

Defaults are repeated too. restore() passes literal fallbacks such as true for AmPm and "100.00" for the scaling maximum, yet it begins with a constructed TrendSettings that already holds these values. The constructor fills the scaling texts, and the header's member initialisers set the flags, the grid, the Y range and the line widths. The constructor's comment even says that its texts are the same defaults restore() uses, which is a promise kept only by hand.

I want one function per group that names the values, and two small classes that decide what happens to each of them. SettingsReader fills a value from the store and SettingsWriter writes it. Both offer flag(), choice() and text(), so visitDisplay(), visitLineWidth() and visitScaling() can be templates that work with either class. The settings type is a template parameter as well, because store() is a const member and passes a const TrendSettings, while restore() passes one that it can modify.

The alternative I considered is a table of keys and pointers to members. It works for the plain flags, but bool and int members need separate tables or a variant, and the per-channel arrays need yet another shape with a function for the key. Separate tables would also break up the order in which store() writes. A plain sequence of calls handles all of these, and a wrong type fails at compile time.

The visit functions follow the write order of the present store(), including the four separate scaling loops. An INI file may well keep keys in the order in which they first appear, so I see no reason to disturb it. The read order does change, but the reads do not depend on one another. The only write during reading concerns the YScale key itself, so moving it relative to the other values has no effect on them.

The fallback in SettingsReader is simply the value that the member holds when it is passed in. restore() works on a freshly constructed object, so that value is the default. For the line widths I also fill the array with DefaultLineWidth in the constructor. Otherwise that constant would no longer influence what restore() returns for a missing width, and someone changing it would be surprised. The constant is 1 and the header initialises all six widths to 1, so the result is the same today.

The integer settings need the most care, because they do not share one rule. A missing or unreadable grid gives 0, and so does one outside 0 to GridNone. A missing or unreadable width gives 1, but a readable width outside the list gives 0. A bad Y range gives 0 and is also written back, while a missing Y range gives 0 without a write. readChoice() has to reproduce all three, so it returns the fallback for a missing key, the index when it is in range, 0 when the number is readable but out of range, and the fallback again when the text is unreadable.

Writing back is a property of the Y range alone, so I make it an explicit argument at the call. BadChoice::Correct stores the replacement, and BadChoice::Leave does not touch the store. This removes the present trick where the fallback -1 pushes an unreadable text into the out-of-range branch and a separate present pointer distinguishes the missing key. The grid bound becomes GridStyleCount, which is 6, so it accepts exactly the values up to GridNone, which is 5.

Take YSCALE stored as "abc". At present readInt() returns -1 with present set to true, the range check replaces it with 0, and "0" is written back. With readChoice() the key is valid but the parse fails, the replacement is the fallback 0, and "0" is written because the call asks for correction. If the key is absent, both versions give 0 and write nothing.

Now take the first channel's line width. Stored as "7", it passes readInt() as 7 today and the check against LineWidthCount turns it into 0. readChoice() parses 7, finds it outside a list of 4 items and returns 0 as well. Stored as "abc", it gives 1 both ways, since the parse fails and the fallback is the default width. That difference between a bad number and a bad text looks odd, but it is the current behaviour and this work has no business altering it.

Texts need one distinction. Units are cut to UnitLength both when read and when written, while the minimum and maximum pass through whole. text() therefore takes a maximum length whose default is -1, for which QString::left() returns the whole string. "RPMs" still becomes "RPM" in both directions, and a stored scaling text of any length comes back unchanged. A missing unit remains an empty string, because that is what a new TrendSettings holds.

I leave the opening of groups in restore() and store(). The line widths use one group per channel, and the display values and the scaling values each share one, so the callers already have the right structure, and the visitors only need to know the values inside the current group. The colours also stay out of this, since store() deliberately does not write them and storeColour() writes them one at a time. No public signature changes, so the chart, the windows and the existing tests that call restore(), axisTimeFormat() and fixedMaximum() compile and get the same results.

A test should pin down the equivalence rather than the helpers, which are private to this file. The most useful case sets every display, width and scaling member to something other than its default, stores it, restores it from a second QSettings object and compares each member. A second case restores from an empty store and compares with a new TrendSettings, also checking that YSCALE is still absent. A third covers the bad integers: "abc" and "9" for the grid, the Y range and a width, with the Y range the only key rewritten.

@@ -3,7 +3,9 @@
  * values. restore() reads the settings group, the colour group, one group for each channel's line
  * width, and the scaling group. Each raw value passes through the parsers below, so a missing or
  * unreadable text falls back to a default and an out-of-range number is replaced. store() writes
- * the same groups back except the colours, which storeColour() writes one channel at a time. Every
+ * the same groups back except the colours, which storeColour() writes one channel at a time. Apart
+ * from the colours, restore() and store() share the visit functions below, which name each value of
+ * a group once: restore() passes them a SettingsReader and store() a SettingsWriter. Every
  * value is kept as text, with booleans as "1" or "0". The colour helpers convert between the
  * stored 0x00BBGGRR number and QColor, and the scaling helpers check a field's text when the field
  * is left.
@@ -33,16 +35,25 @@
     return fallback;
 }
 
-// A value that is present but not a whole number still sets *present to true and returns the
-// fallback; restore() relies on this to tell a missing Y range from a bad one.
-int readInt(QSettings &store, const QString &key, int fallback, bool *present = nullptr)
+// Whether an unreadable or out-of-range choice stays in the store or is overwritten there with the
+// value that replaces it.
+enum class BadChoice { Leave, Correct };
+
+// Reads an index into a list of count items. A missing key and a text that is not a whole number
+// give the fallback; a number outside the list gives item 0. A missing key is never written.
+int readChoice(QSettings &store, const QString &key, int fallback, int count, BadChoice bad)
 {
     const QVariant v = store.value(key);
+    if (!v.isValid())
+        return fallback;
     bool ok = false;
     const int i = v.toString().trimmed().toInt(&ok);
-    if (present)
-        *present = v.isValid();
-    return ok ? i : fallback;
+    if (ok && i >= 0 && i < count)
+        return i;
+    const int replacement = ok ? 0 : fallback;
+    if (bad == BadChoice::Correct)
+        store.setValue(key, QString::number(replacement));
+    return replacement;
 }
 
 QString boolText(bool on)
@@ -55,12 +66,95 @@
     return QString::number(v, 'f', 2);
 }
 
+// As a maximum length, keeps a text uncut: QString::left() returns the whole string for it.
+constexpr int WholeText = -1;
+
+// Fills the values passed to it from the store's current group. Each value arrives holding its
+// default, which serves as the fallback.
+class SettingsReader {
+public:
+    explicit SettingsReader(QSettings &store) : m_store(store) {}
+
+    void flag(const QString &key, bool &value) { value = readBool(m_store, key, value); }
+    void choice(const QString &key, int &value, int count, BadChoice bad)
+    {
+        value = readChoice(m_store, key, value, count, bad);
+    }
+    void text(const QString &key, QString &value, int maxLength = WholeText)
+    {
+        value = m_store.value(key, value).toString().left(maxLength);
+    }
+
+private:
+    QSettings &m_store;
+};
+
+// Writes the values passed to it into the store's current group. It has the same functions as
+// SettingsReader; a choice is written as it is, so its count and BadChoice are not used.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(QSettings &store) : m_store(store) {}
+
+    void flag(const QString &key, bool value) { m_store.setValue(key, boolText(value)); }
+    void choice(const QString &key, int value, int, BadChoice) { m_store.setValue(key, QString::number(value)); }
+    void text(const QString &key, const QString &value, int maxLength = WholeText)
+    {
+        m_store.setValue(key, value.left(maxLength));
+    }
+
+private:
+    QSettings &m_store;
+};
+
+// The visit functions name the values of one group, for reading and writing alike. The caller opens
+// and closes the group. Settings is const TrendSettings when the visitor is a SettingsWriter.
+template <typename Visitor, typename Settings>
+void visitDisplay(Visitor &visitor, Settings &s)
+{
+    visitor.flag(TrendKeys::AmPm, s.ampm);
+    visitor.flag(TrendKeys::RealValues, s.realValues);
+    visitor.flag(TrendKeys::Legend, s.legend);
+    visitor.choice(TrendKeys::Grid, s.grid, TrendSettings::GridStyleCount, BadChoice::Leave);
+    // The only value that is corrected in the store as well: "abc" reads as 0 and "0" is written
+    // back, while a missing key becomes 0 without any write.
+    visitor.choice(TrendKeys::YScale, s.yScale, TrendSettings::YRangeCount, BadChoice::Correct);
+    visitor.flag(TrendKeys::AutoY, s.autoY);
+    visitor.flag(TrendKeys::MaxY, s.maxY);
+    visitor.flag(TrendKeys::MinY, s.minY);
+}
+
+// n is 0-based; the key uses n + 1. A missing width gives DefaultLineWidth (1), but a stored number
+// outside 0..3 gives item 0, not the default.
+template <typename Visitor, typename Settings>
+void visitLineWidth(Visitor &visitor, Settings &s, int n)
+{
+    visitor.choice(TrendKeys::lineWidthValue(n + 1), s.lineWidth[size_t(n)], TrendSettings::LineWidthCount,
+                   BadChoice::Leave);
+}
+
+// Units are cut to UnitLength characters, so "RPMs" becomes "RPM"; the scaling minimum and maximum
+// texts pass as they are, with no check.
+template <typename Visitor, typename Settings>
+void visitScaling(Visitor &visitor, Settings &s)
+{
+    for (int n = 0; n < TrendChannelCount; ++n)
+        visitor.text(TrendKeys::scalingMinValue(n + 1), s.scaleMin[size_t(n)]);
+    for (int n = 0; n < TrendChannelCount; ++n)
+        visitor.text(TrendKeys::scalingMaxValue(n + 1), s.scaleMax[size_t(n)]);
+    for (int n = 0; n < TrendChannelCount; ++n)
+        visitor.flag(TrendKeys::scalingActiveValue(n + 1), s.scaleActive[size_t(n)]);
+    for (int n = 0; n < TrendChannelCount; ++n)
+        visitor.text(TrendKeys::scalingUnitValue(n + 1), s.units[size_t(n)], TrendSettings::UnitLength);
+}
+
 } // namespace
 
-// Every channel's scaling text starts as 0.00 to 100.00, the same defaults restore() uses for
-// missing keys.
+// Every channel's scaling text starts as 0.00 to 100.00. These values and the member initialisers
+// are the defaults: restore() starts from them, and a missing display, line width or scaling key
+// leaves them as they are.
 TrendSettings::TrendSettings()
 {
+    lineWidth.fill(DefaultLineWidth);
     scaleMin.fill(QStringLiteral("0.00"));
     scaleMax.fill(QStringLiteral("100.00"));
 }
@@ -91,27 +185,8 @@
 {
     TrendSettings s;
     store.beginGroup(TrendKeys::SettingsGroup);
-    s.legend = readBool(store, TrendKeys::Legend, false);
-    s.ampm = readBool(store, TrendKeys::AmPm, true);
-    s.grid = readInt(store, TrendKeys::Grid, 0);
-    // Grid items run from 0 to GridNone (5); anything else, such as 9 or a negative number,
-    // selects item 0.
-    if (s.grid < 0 || s.grid > GridNone)
-        s.grid = 0;
-    bool present = false;
-    // The fallback -1 sends an unreadable text into the out-of-range branch: "abc" reads as -1,
-    // becomes 0, and "0" is written back, while a missing key becomes 0 without any write.
-    s.yScale = readInt(store, TrendKeys::YScale, -1, &present);
-    if (!present) {
-        s.yScale = 0;
-    } else if (s.yScale < 0 || s.yScale >= YRangeCount) {
-        s.yScale = 0;
-        store.setValue(TrendKeys::YScale, QStringLiteral("0"));
-    }
-    s.autoY = readBool(store, TrendKeys::AutoY, true);
-    s.maxY = readBool(store, TrendKeys::MaxY, true);
-    s.minY = readBool(store, TrendKeys::MinY, true);
-    s.realValues = readBool(store, TrendKeys::RealValues, false);
+    SettingsReader reader(store);
+    visitDisplay(reader, s);
     store.endGroup();
 
     const auto defaults = defaultColours();
@@ -127,24 +202,12 @@
 
     for (int n = 0; n < TrendChannelCount; ++n) {
         store.beginGroup(TrendKeys::lineWidthGroup(n + 1));
-        // A missing width gives DefaultLineWidth (1), but a stored width outside 0..3 gives item
-        // 0, not the default.
-        int w = readInt(store, TrendKeys::lineWidthValue(n + 1), DefaultLineWidth);
-        if (w < 0 || w >= LineWidthCount)
-            w = 0;
-        s.lineWidth[size_t(n)] = w;
+        visitLineWidth(reader, s, n);
         store.endGroup();
     }
 
     store.beginGroup(TrendKeys::ScalingGroup);
-    for (int n = 0; n < TrendChannelCount; ++n) {
-        s.scaleMin[size_t(n)] = store.value(TrendKeys::scalingMinValue(n + 1), QStringLiteral("0.00")).toString();
-        s.scaleMax[size_t(n)] = store.value(TrendKeys::scalingMaxValue(n + 1), QStringLiteral("100.00")).toString();
-        s.scaleActive[size_t(n)] = readBool(store, TrendKeys::scalingActiveValue(n + 1), false);
-        // Units are cut to UnitLength characters, so "RPMs" reads as "RPM"; the scaling minimum
-        // and maximum texts are taken as stored, with no check.
-        s.units[size_t(n)] = store.value(TrendKeys::scalingUnitValue(n + 1)).toString().left(UnitLength);
-    }
+    visitScaling(reader, s);
     store.endGroup();
     return s;
 }
@@ -152,29 +215,16 @@
 void TrendSettings::store(QSettings &store) const
 {
     store.beginGroup(TrendKeys::SettingsGroup);
-    store.setValue(TrendKeys::AmPm, boolText(ampm));
-    store.setValue(TrendKeys::RealValues, boolText(realValues));
-    store.setValue(TrendKeys::Legend, boolText(legend));
-    store.setValue(TrendKeys::Grid, QString::number(grid));
-    store.setValue(TrendKeys::YScale, QString::number(yScale));
-    store.setValue(TrendKeys::AutoY, boolText(autoY));
-    store.setValue(TrendKeys::MaxY, boolText(maxY));
-    store.setValue(TrendKeys::MinY, boolText(minY));
+    SettingsWriter writer(store);
+    visitDisplay(writer, *this);
     store.endGroup();
     for (int n = 0; n < TrendChannelCount; ++n) {
         store.beginGroup(TrendKeys::lineWidthGroup(n + 1));
-        store.setValue(TrendKeys::lineWidthValue(n + 1), QString::number(lineWidth[size_t(n)]));
+        visitLineWidth(writer, *this, n);
         store.endGroup();
     }
     store.beginGroup(TrendKeys::ScalingGroup);
-    for (int n = 0; n < TrendChannelCount; ++n)
-        store.setValue(TrendKeys::scalingMinValue(n + 1), scaleMin[size_t(n)]);
-    for (int n = 0; n < TrendChannelCount; ++n)
-        store.setValue(TrendKeys::scalingMaxValue(n + 1), scaleMax[size_t(n)]);
-    for (int n = 0; n < TrendChannelCount; ++n)
-        store.setValue(TrendKeys::scalingActiveValue(n + 1), boolText(scaleActive[size_t(n)]));
-    for (int n = 0; n < TrendChannelCount; ++n)
-        store.setValue(TrendKeys::scalingUnitValue(n + 1), units[size_t(n)].left(UnitLength));
+    visitScaling(writer, *this);
     store.endGroup();
 }
 
